The tests of RPCopyRPTrTypeUsers send every copy once, from freshly restored rows. A user can press the copy button twice, or fill one transaction type from several others, and nothing pins down what the table holds then. There is also no case for a source type that exists but has no users. Please extend the tests so that they cover a copy sent again, a source without users, and copies that build on the rows earlier copies left, on each engine. A duplicate row or a spurious error in these situations should make a test fail.

The present loop builds the call text for one case, sends it through PassThrough::Execute, expects success and compares Users() with the expected text. Before that it deletes the rows of EF, ZZ and the empty type, and ann on CD. Every copy therefore starts from the same rows, and its result is deleted before the next copy runs. The routine is never tested on rows that it wrote itself.

That matters because the routine has to leave out logins the target already has. The setup provides one such login, bob, who is on both AB and CD. The copy of AB into itself also meets existing logins, but there the source and the target are the same rows. What is missing is a copy between two different types where the target already holds every login of the source. Sending the same copy twice creates exactly that state.

The copy from AB to CD shows it. Today it is sent once and the expected text is AB|ann;AB|bob;CD|ann;CD|bob;CD|carl. With the new lines it is sent a second time, when ann and bob are both on CD already, and the same text is expected again. If the routine tried to insert ann a second time, the result would be either a failed status or a second CD|ann in the text, and either one fails the test.

I repeat the call inside the existing loop instead of adding a repeat count to Case. A count would make each row state something that is the same for all of them, since no case should change on a second call. In the cases that copy nothing, the second call also shows that the first left nothing behind that turns the next one into an error. The inner loop adds a trace, "sent once" or "sent again", so a failure names the call that broke. The checks in it stay EXPECT, as they are now, so one bad case does not hide the others.

The source without users is a different state from the unknown source ZZ. ZZ has no row among the types, while EF is a type that simply has nobody on it. A routine that treated an empty source as an error, or cleared the target to match it, would pass the ZZ case if it stopped early on unknown types. The new row copies EF to CD and expects AB|ann;AB|bob;CD|bob;CD|carl, the rows as they were. The delete at the start of each pass already empties EF, so the earlier copy into EF does not disturb this case, and no further delete is needed because this one adds nothing.

Copies that build on each other do not fit the table of cases, because its restoring deletes would remove the very rows the next copy should find. They go into a test of their own, whose steps run in order without any cleaning between them. DatabaseTest makes a temporary database for each test, so these steps cannot affect the other test, and the instantiation for the suite runs the new test on each engine as well.

The steps are chosen so that each one depends on the previous one. AB into EF gives EF ann and bob. CD into EF then meets bob, who came from the first copy, and should add only carl, so EF ends as EF|ann;EF|bob;EF|carl. Copying EF back to AB uses copied rows as the source: AB already has ann and bob and should gain carl, while CD keeps bob and carl. Here I use ASSERT, because once a step is wrong the expected texts of the later steps no longer apply.

Both tests need the same call text, so I move its construction into a static helper, Copy, on the fixture. It returns a testing::AssertionResult that carries the SQL and the driver's message on failure, so a failing check still reports what the present message reports. Returning the plain Status would work too, but each check would then have to rebuild the SQL for its message. The text sent stays the same, including the padded type names, since the cases pass them as they do now.

Two comments need a small extension. The one on the setup explains why bob is on both types and should also say what the empty EF is for. The one on expected success lists the situations that copy nothing, and a source without users and a repeated copy now belong in that list. I expect the routine to pass all of this as it stands, because the existing cases already require it to skip logins the target has and to accept copies with nothing to do, but that still has to be confirmed by running the suite on each engine.

@@ -18,7 +18,8 @@
   server::Database::Initializer Initializer() const override { return &records::CreateSchema; }
 
   // Starts with ann and bob on AB, bob and carl on CD, and nobody on EF. Having bob on both means
-  // that a copy from AB to CD meets a login the target already has.
+  // that a copy from AB to CD meets a login the target already has; having nobody on EF means that
+  // a copy from it finds the type but no logins.
   void SetUp() override {
     DatabaseTest::SetUp();
     if (!Ready()) return;
@@ -34,6 +35,14 @@
       // A fatal failure in SetUp keeps the test body from running on half the rows.
       ASSERT_TRUE(PassThrough::Execute(sql)) << sql;
     }
+  }
+
+  // Sends the copy as the dialogs do; a failure carries the text sent and the driver's message.
+  static testing::AssertionResult Copy(const std::string& from, const std::string& to) {
+    std::string sql = "NoResultCall \"DBA\".RPCopyRPTrTypeUsers('" + from + "','" + to + "')";
+    server::Status status = PassThrough::Execute(sql);
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << status.Message();
   }
 
   // The trims remove padding and the order is fixed, so one expected text serves each engine:
@@ -58,6 +67,7 @@
       {"into a type that does not exist", "AB   ", "ZZ   ", "AB|ann;AB|bob;CD|bob;CD|carl"},
       {"with no target chosen", "AB   ", "", "AB|ann;AB|bob;CD|bob;CD|carl"},
       {"from a type that does not exist", "ZZ   ", "CD   ", "AB|ann;AB|bob;CD|bob;CD|carl"},
+      {"from a type without users", "EF   ", "CD   ", "AB|ann;AB|bob;CD|bob;CD|carl"},
   };
   // The cases share one table, so each first removes the rows an earlier one can have added: those
   // of EF, ZZ and the empty type, and ann on CD. A new case that adds other rows needs its own
@@ -68,13 +78,37 @@
         PassThrough::Execute("delete from DBA.RPTrTypeUsers where TrType in ('EF', 'ZZ', '')"));
     ASSERT_TRUE(PassThrough::Execute(
         "delete from DBA.RPTrTypeUsers where TrType = 'CD' and LoginID = 'ann'"));
-    std::string sql =
-        std::string("NoResultCall \"DBA\".RPCopyRPTrTypeUsers('") + c.from + "','" + c.to + "')";
-    // Success is expected in the cases that copy nothing as well: an unknown source or target, or
-    // a type copied to itself, is no error and leaves the rows as they were.
-    server::Status status = PassThrough::Execute(sql);
-    EXPECT_TRUE(status) << sql << ": " << status.Message();
-    EXPECT_EQ(Users(), c.users);
+    // Success is expected in the cases that copy nothing as well: an unknown source or target, a
+    // source without users, or a type copied to itself, is no error and leaves the rows as they
+    // were. So does the same copy sent again, which finds every login on the target already.
+    for (const char* pass : {"sent once", "sent again"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_TRUE(Copy(c.from, c.to));
+      EXPECT_EQ(Users(), c.users);
+    }
+  }
+}
+
+// The steps run in order on the rows the steps before them left, so that a copy meets copied
+// logins on its target and takes copied logins from its source.
+TEST_P(TypeUserRoutinesTest, ACopyBuildsOnWhatEarlierCopiesLeft) {
+  struct Step {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* users;
+  } steps[] = {
+      {"a first source", "AB   ", "EF   ", "AB|ann;AB|bob;CD|bob;CD|carl;EF|ann;EF|bob"},
+      {"a second source into the same target", "CD   ", "EF   ",
+       "AB|ann;AB|bob;CD|bob;CD|carl;EF|ann;EF|bob;EF|carl"},
+      {"the filled target back into the first source", "EF   ", "AB   ",
+       "AB|ann;AB|bob;AB|carl;CD|bob;CD|carl;EF|ann;EF|bob;EF|carl"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A wrong step spoils the expected rows of those after it, so the first one ends the test.
+    ASSERT_TRUE(Copy(step.from, step.to));
+    ASSERT_EQ(Users(), step.users);
   }
 }
 
